The main window's tests check sheets, alerts and the banner, but not what the window asks of the outside world. A trash that sent the wrong path, handled a file twice or ran before it was confirmed could pass unnoticed. The tests should pin down which operations reach the file layer: none for a dismissed sheet or an open one, one per item when confirmed, and one for a folder listed together with a file inside it. A refused item must stay in the tree. Showing the selected item in the file manager should hand over that item's own path.

The tests I am looking at stop at what is visible. The banner test asks for a trash of `big["x"]`, calls `confirmTrash()` and then looks at the banner. The Ctrl+Backspace test ends by checking that no sheet is open. Neither says what the file layer was told to do, although that is the part of a trash with lasting consequences for the user.

The means to check this are already there. `FakeFileOperations` logs every call with its operation and path, failed ones included, and the revealer given to the window keeps each path in `revealed`. So nothing has to change in the program or in the shared test support, and the work is to read these records where they say something the screen does not.

A `Call` has three fields and no equality operator, so comparing whole calls would need code in the support header. I prefer a small fixture helper, `fileCalls()`, which turns each call into its operation, a space and its path. A plain vector of strings compares directly, keeps the order, and prints readably when a check fails. It leaves the destination out, because the fake passes an empty one for a trash, and every operation I compare is a trash.

For the banner test, the expected result is easy to work out. The root is "/big" and the item is "x", so `pathOf("x")` gives "/big/x". After `requestTrash` the record must be empty, because the sheet is still waiting for an answer. After `confirmTrash` it must hold exactly "trash /big/x". With the present checks, a second call for the same path would leave the test green as long as the banner text came out right. With the new check, the vector would have two entries and the comparison would fail.

The Ctrl+Backspace test never confirms anything, so a single check at its end covers every sheet it opened: `files.calls` must be empty. Checking after each dismissal would add lines without adding strength, because the record only grows. A call made at any earlier point would still be there at the end.

The alert test has 3,000 items, all refused by the fake. There I compare only the number of calls, which must be 3000. Fewer calls would mean that the run stopped at some failure, and more would mean that an item was tried again. Comparing 3,000 strings would make a failure report hard to read.

The case most worth a test of its own is a mixed list: the folder `sub`, the file inside it, and `a.bin`, which the fake is told to refuse. `CleanupOperations` documents that a node listed together with a folder that holds it is done with that folder, neither offered nor processed twice. So three listed nodes must give two rows in the sheet and two calls, first for `sub` and then for `a.bin`. I put the refused item last but do not treat it as special: the expected calls include it, because the fake logs a call before it decides the result. Afterwards `sub` must be gone from the root's children, `a.bin` must still be the same node there, and the single error must carry the name "a.bin".

The paths have to be read before the trash runs. A node that has been cut loose and has no cached location answers "/" plus its name, so asking `sub` for its `url()` afterwards could compare against the wrong value. I therefore build the expected vector while all nodes are still in the tree. I also leave the remaining contents of the cleanup list and the exact alert text out of the checks, because the documented behaviour I rely on is about the tree, the calls and the failures.

For the file manager I call `revealSelectionInFileManager()` directly. I would have to look up which key is bound to it, and the question here is which path is passed on. Two selections in a row, `a.bin` and then "<img src=x>.txt", show that the path follows the selection and that a name that looks like markup is handed over raw. A version that escaped the name would record "&lt;img src=x&gt;.txt" and fail. I run pending events after each selection, so that the window has caught up before the command, and once more at the end in case the reveal itself is queued. The expected values come from each node's `url()`, so the test does not depend on how the temporary folder's path is spelled.

The comment at the top of the file lists what the tests cover, so it should mention this as well. No existing check is loosened, and each new expectation rests on documented behaviour of the cleanup operations, on the fake's own recording or, for the reveal, on what the command's name promises. What remains to be confirmed by running the tests is that the reveal passes on `url()` unchanged, which is probably so, since the revealer takes a plain path.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, offscreen: what the detail area shows, the keys, the
-// sheets and alerts, the mouse's back button, the preview's width and the banner.
+// sheets and alerts, the mouse's back button, the preview's width and the banner; and what the
+// window asks of the file layer and the file manager on the way.
 
 #include "AppTestSupport.h"
 
@@ -125,6 +126,15 @@
         QCoreApplication::processEvents();
     }
 
+    // What the window asked of the file layer so far, oldest first, each call as "trash /big/x".
+    // Refused calls are included, since the fake records a call before it chooses the result.
+    std::vector<std::string> fileCalls() const {
+        std::vector<std::string> calls;
+        for (const test::FakeFileOperations::Call& call : files.calls)
+            calls.push_back(call.operation + " " + call.path);
+        return calls;
+    }
+
     QTemporaryDir temp;
     std::string fixture;
     std::unique_ptr<SidebarViewModel> sidebar;
@@ -200,6 +210,54 @@
     EXPECT_TRUE(list.items().empty());
     pressKeys(Qt::CTRL | Qt::Key_Backspace);
     EXPECT_FALSE(window->sheet()) << "nothing to offer";
+    EXPECT_TRUE(files.calls.empty()) << "no sheet was confirmed, so no file was touched";
+}
+
+TEST_F(ContentViewTest, AConfirmedTrashTakesEachOutermostItemOnceAndKeepsARefusedOne) {
+    openWindow();
+    showFavourite();
+    const FileNodePtr sub = child("sub");
+    const FileNodePtr a = child("a.bin");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(a);
+    // The file inside "sub" goes with its folder, so three listed nodes make two items.
+    list.add(sub);
+    list.add(sub->children()[0]);
+    list.add(a);
+    files.failing.insert(a->url());
+    // Read while the nodes are in the tree: one that was taken out may not know its place any more.
+    const std::vector<std::string> expected{"trash " + sub->url(), "trash " + a->url()};
+
+    window->model().operations().requestTrashOfCleanupList();
+    auto* sheet = qobject_cast<DeletionConfirmationView*>(window->sheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->itemList()->model()->rowCount(), 2);
+    EXPECT_TRUE(files.calls.empty()) << "the sheet still waits for an answer";
+    window->model().operations().confirmTrash();
+    EXPECT_EQ(fileCalls(), expected);
+    EXPECT_FALSE(child("sub"));
+    EXPECT_EQ(child("a.bin"), a) << "a refused item is still on the disk";
+    ASSERT_EQ(window->model().operations().operationErrors().size(), 1u);
+    EXPECT_EQ(window->model().operations().operationErrors()[0].nodeName, "a.bin");
+    ASSERT_TRUE(window->errorAlert());
+    window->errorAlert()->accept();
+}
+
+TEST_F(ContentViewTest, TheFileManagerIsGivenTheSelectedItemsOwnPath) {
+    openWindow();
+    showFavourite();
+    const FileNodePtr a = child("a.bin");
+    const FileNodePtr markup = child("<img src=x>.txt");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(markup);
+    // The second name looks like markup; a path is passed on raw, never escaped.
+    for (const FileNodePtr& node : {a, markup}) {
+        window->model().setSelectedNodeID(node->id());
+        QCoreApplication::processEvents();
+        window->model().revealSelectionInFileManager();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revealer.revealed, (std::vector<std::string>{a->url(), markup->url()}));
 }
 
 TEST_F(ContentViewTest, NamesAreShownAsTheyAreNeverAsMarkup) {
@@ -239,6 +297,7 @@
         list.add(many["f" + std::to_string(i)]);
     window->model().operations().requestTrashOfCleanupList();
     window->model().operations().confirmTrash();
+    EXPECT_EQ(files.calls.size(), 3000u) << "a failure neither ends the run nor is tried again";
     OperationErrorAlert* alert = window->errorAlert();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->findChild<QPlainTextEdit*>(QStringLiteral("message")));
@@ -313,7 +372,9 @@
     // The node is offered directly, without going through the cleanup list, so the reclaimed
     // figure comes from this one item.
     window->model().operations().requestTrash(big["x"]);
+    EXPECT_TRUE(files.calls.empty()) << "asking is not yet trashing";
     window->model().operations().confirmTrash();
+    EXPECT_EQ(fileCalls(), std::vector<std::string>{"trash " + big.pathOf("x")});
     ASSERT_TRUE(window->banner()->isVisible());
     EXPECT_EQ(window->banner()->text(),
               QStringLiteral("Reclaimed 2.15 GB. If Quorvane earned its keep, you can buy me a coffee."));
